The pre-label tests report their own trouble badly. When a scan gets no answer, the shared reading step cancels the dialog and returns an empty list of refusals, which looks the same as an accepted pre-label. Several checks print the first refusal, or index the first prompt, even where there may be none. A check that fails while the reading is open can also leave the test stuck in the dialog. We want an unanswered scan reported as such, failure messages that show what the operator saw, and a failed check that ends the test.

The core of the problem is lePreEtiqueta. It scans a text into the reading dialog, waits until the dialog closes or a prompt is recorded, cancels the dialog if it is still visible, and returns the Standard prompts. The wait returns a bool, and that bool is dropped. A time-out therefore takes the same path as a refusal, except that there is no refusal to return, so the caller receives an empty vector.

An empty vector is also how the helper says that the pre-label was accepted. Take the reading in the line settings test, whose scanned text is "00000000000PC00003 00009". If the scanner never delivers it, the wait runs out, the dialog is cancelled, and the ASSERT_TRUE on empty() passes. The first complaint then comes from vPreEtiquetasID not being 5003, which points at the lookup by id and not at a scan that got no answer.

The simplest repair keeps the return type and lets the list say what went wrong. When no answer comes, lePreEtiqueta appends a sentence naming the scanned text, and when the reading never opens it appends a sentence saying that. For the same example the list then holds one element, no answer to the scanned text "00000000000PC00003 00009", and the comparison fails on the line that did the scan. A refusal check fails as well, because its expected text is not the only thing in the list.

I considered a plain ADD_FAILURE inside the helper with the return value unchanged. That records the time-out, but the caller's emptiness check still passes and the test goes on through checks that can only fail for the same reason. I also considered returning an optional, but the refusal checks already compare against a vector, and a list that is never silently empty suits them without any change in how they are written.

The accepted readings need a different check to go with this. Three of them stream prompts.texts(Kind::Standard).front() into the failure message, which was safe only because the assertion could fail only with a Standard prompt recorded. With the new sentence in the list, the assertion can fail while no prompt exists, and front() on an empty vector is undefined. Comparing with an empty list named semRecusa prints the returned list itself, so the message no longer depends on a prompt being there.

The check of the second use of pre-label 5001 has a related weakness today. It uses EXPECT_EQ on the refusals and then reads prompts.prompts()[0] twice. If no refusal arrives, the comparison fails without stopping the test, and the next line indexes an empty vector. Making that comparison an ASSERT_EQ means the index is reached only when exactly one Standard refusal has been recorded.

The other half of the problem is the modal dialog. The actions given to onNextModal use ASSERT_TRUE, which returns from the lambda at once. The cancel click stands at the end of the action, so an early return skips it and the dialog stays open. The click handler that opened the dialog is then still waiting for it, and the test sits there without finishing. In the last test this can happen when the window never becomes active or when edtEtiqueta does not have the focus.

A small scope object, CancelaAoSair, fits this better than repeating the cancel before each possible return. Its destructor clicks btnCancelar if the dialog is still visible, which is the same condition and the same click that the actions use now. On the normal path the cancel still comes after the last statement of the action, so the refusals and the state of btnConfirmar are read before it as they are today.

A window of another type needs separate treatment, because there is no btnCancelar to click. leituraAberta does the cast, and when it fails it records the class name and title of the window and asks it to close. Each action keeps its ASSERT_TRUE(d), so the failure is still fatal. I use close() because it works for any QWidget; a window that refuses to close would still hold the test, but the failure that names it is already recorded by then.

The test where the reading opens again after a label has the weakest action of all. It sets reaberta, sends the scan of 5004 and returns, with no wait and no cancel. If that scan is refused, nothing closes the dialog. The action now waits for the dialog to close, fails with a message when it does not, and cancels on the way out. The flag reaberta is still set when the reading opens, so the later check keeps its meaning. Waiting inside the action is what lePreEtiqueta already does with the same dialog, so I expect no trouble from it.

The test of the refused pre-label also drops the result of its wait. If no prompt appears, it types 5 pieces and presses confirm anyway, and the list of refusals is then short for a reason that nobody states. An ASSERT_TRUE on the wait names the cause. After the dialog is gone, HasFatalFailure() lets the test return, since confirmavel starts as true and would otherwise add a misleading second failure. The last test gets the same early return before it looks at lida.

For the messages I want one description of what happened. The last test already joins the prompt texts into mostradas by hand, and it leaves out anything that reached the error handler. ocorrido() gathers the prompt texts and the entries of erros, skips prompts that carry no text, such as sounds, and says that nothing was shown when both are empty. The last test uses it in place of its own loop. The streamed operand of a gtest assertion is evaluated only on failure, so passing runs do not pay for it.

One lifetime detail matters in lePreEtiqueta. onNextModal keeps polling for a while when no window opens, so its action can outlive the call that registered it, and the present lambda captures the parameter texto by reference. Writing a result into a local variable would make that worse. I capture texto by value and keep the failure sentence in a fixture member, falhaLeitura, which each call sets again before it opens the dialog.

None of this asks anything new of the production screen. Every existing check stays, with the accepted readings compared as lists, and the new waits require only what the later checks already depend on: an accepted reading closes its dialog, and a refused one shows a prompt. The thing to confirm in a run is that all the tests here still pass. Cutting the scanner off by hand is a good way to see the new sentence appear in place of an empty list.

@@ -35,21 +35,60 @@
         ui::guarded([&] { t.B_ProducaoClick(); });
         return t;
     }
+    // Cancels the reading when the scope ends with it still open: a check that fails in between
+    // gives the test back instead of leaving it inside the dialog.
+    struct CancelaAoSair {
+        production::TF_LeituraPreEtiqueta* d;
+        ~CancelaAoSair()
+        {
+            if (d->isVisible()) d->btnCancelar->click();
+        }
+    };
+    // The pre-label reading that a modal window is. Any other window is named in a failure and
+    // asked to close, and gives null.
+    production::TF_LeituraPreEtiqueta* leituraAberta(QWidget* w)
+    {
+        auto* d = qobject_cast<production::TF_LeituraPreEtiqueta*>(w);
+        if (!d) {
+            ADD_FAILURE() << "a window other than the pre-label reading opened: " << w->metaObject()->className()
+                          << " \"" << w->windowTitle().toStdString() << "\"";
+            w->close();
+        }
+        return d;
+    }
+    // What the operator was shown since the prompts were last cleared and what reached the error
+    // dialog, for the message of a failed check.
+    std::string ocorrido() const
+    {
+        std::string textos;
+        for (const auto& p : prompts.prompts())
+            if (!p.text.empty()) textos += "\n  shown: " + p.text;
+        for (const auto& e : erros) textos += "\n  error: " + e;
+        return textos.empty() ? std::string("nothing was shown") : textos;
+    }
     // F9 with the pre-label scanned while the reading shows. When the reading refuses it, the
-    // refusal is awaited and the reading cancelled. Gives the refusals shown.
+    // refusal is awaited and the reading cancelled. Gives the refusals shown; a reading that did
+    // not open or did not answer adds a sentence saying so, and is never taken for an accepted one.
     std::vector<std::string> lePreEtiqueta(const QString& texto)
     {
         prompts.clear();
-        test::onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<production::TF_LeituraPreEtiqueta*>(w);
+        falhaLeitura = "the pre-label reading did not open";
+        test::onNextModal([this, texto](QWidget* w) {
+            auto* d = leituraAberta(w);
             ASSERT_TRUE(d);
+            const CancelaAoSair cancela{d};
             leitor->le(texto);
-            waitUntil([&] { return !d->isVisible() || !prompts.prompts().empty(); });
-            if (d->isVisible()) d->btnCancelar->click();
+            const bool respondida = waitUntil([&] { return !d->isVisible() || !prompts.prompts().empty(); });
+            falhaLeitura.clear();
+            if (!respondida) falhaLeitura = "no answer to the scanned text \"" + texto.toStdString() + "\"";
         });
         ui::guarded([&] { tela->btnLerPreEtiquetaClick(); });
-        return prompts.texts(Kind::Standard);
-    }
+        auto recusas = prompts.texts(Kind::Standard);
+        if (!falhaLeitura.empty()) recusas.push_back(falhaLeitura);
+        return recusas;
+    }
+    const std::vector<std::string> semRecusa{};  // what an accepted pre-label gives
+    std::string falhaLeitura;                    // why the last reading gave no answer
     std::unique_ptr<test::SimuladorLeitor> leitor;
 };
 
@@ -58,7 +97,7 @@
 TEST_F(PreEtiquetaTest, APreLabelDrivesABoxAndCannotBeUsedTwice)
 {
     auto& t = abreComLeitor();
-    ASSERT_TRUE(lePreEtiqueta(preEtiqueta(1001, 5001)).empty()) << prompts.texts(Kind::Standard).front();
+    ASSERT_EQ(lePreEtiqueta(preEtiqueta(1001, 5001)), semRecusa) << ocorrido();
     EXPECT_EQ(t.estado.vPreEtiquetasID, 5001);
     EXPECT_EQ(t.estado.vPreEtiquetasQtdePecas, 12);
     EXPECT_EQ(t.Edit2->text(), "1001");
@@ -78,8 +117,9 @@
     EXPECT_EQ(t.estado.vPreEtiquetasID, 0) << "the pre-label is used up";
 
     t.estado.pesagemAtiva = true;
-    EXPECT_EQ(lePreEtiqueta(preEtiqueta(1001, 5001)),
-              std::vector<std::string>{"ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"});
+    ASSERT_EQ(lePreEtiqueta(preEtiqueta(1001, 5001)),
+              std::vector<std::string>{"ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"})
+        << ocorrido();
     EXPECT_EQ(prompts.prompts()[0].fontSize, 15);
     EXPECT_FALSE(prompts.prompts()[0].errorSound);
     EXPECT_EQ(t.estado.vPreEtiquetasID, 0);
@@ -130,19 +170,21 @@
     bool confirmavel = true;
     std::vector<std::string> recusas;
     test::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<production::TF_LeituraPreEtiqueta*>(w);
+        auto* d = leituraAberta(w);
         ASSERT_TRUE(d);
+        const CancelaAoSair cancela{d};
         EXPECT_TRUE(d->edtQtdePecas->isEnabled());
         leitor->le(preEtiqueta(1001, 5002));
-        waitUntil([&] { return !prompts.prompts().empty(); });
+        ASSERT_TRUE(waitUntil([&] { return !prompts.prompts().empty(); }))
+            << "the used pre-label was not refused: " << ocorrido();
         d->edtQtdePecas->setText("5");
         ui::guarded([&] { d->edtQtdePecasExit(); });
         confirmavel = d->btnConfirmar->isEnabled();
         ui::guarded([&] { d->btnConfirmarClick(); });
         recusas = prompts.texts(Kind::Standard);
-        if (d->isVisible()) d->btnCancelar->click();
     });
     ui::guarded([&] { t.btnLerPreEtiquetaClick(); });
+    if (HasFatalFailure()) return;  // the reading did not get as far as the checks below
     EXPECT_FALSE(confirmavel);
     EXPECT_EQ(recusas, (std::vector<std::string>{"ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)",
                                                  "A leitura da Pré-Etiqueta não foi realizada."}));
@@ -155,14 +197,19 @@
 {
     sql("UPDATE zelor_pcp.linha_producao SET pre_etiqueta_saida_producao = 1");
     auto& t = abreComLeitor();
-    ASSERT_TRUE(lePreEtiqueta(preEtiqueta(1001, 5003)).empty());
+    ASSERT_EQ(lePreEtiqueta(preEtiqueta(1001, 5003)), semRecusa) << ocorrido();
     EXPECT_TRUE(t.estado.vAumomatizarLeituraPreEtiquetaSaidaProducao);
     bool reaberta = false;
     test::onNextModal([&](QWidget* w) {
-        reaberta = qobject_cast<production::TF_LeituraPreEtiqueta*>(w) != nullptr;
+        auto* d = leituraAberta(w);
+        ASSERT_TRUE(d);
+        const CancelaAoSair cancela{d};
+        reaberta = true;
         leitor->le(preEtiqueta(1001, 5004));
+        EXPECT_TRUE(waitUntil([&] { return !d->isVisible(); }))
+            << "the reading opened again did not accept its pre-label: " << ocorrido();
     });
-    ASSERT_TRUE(pesaEConfirma(17.5));
+    ASSERT_TRUE(pesaEConfirma(17.5)) << "the box's run did not start or did not end: " << ocorrido();
     EXPECT_TRUE(reaberta);
     EXPECT_EQ(t.estado.vPreEtiquetasID, 5004) << "the next box's pre-label";
     EXPECT_EQ(valor("SELECT id_pre_etiqueta FROM zelor_pcp.producao_automatica"), "5003");
@@ -182,14 +229,14 @@
     sql("INSERT INTO zelor_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, id_tabela_pcp, sequencial_produto, pecas)"
         " VALUES (5201, 2, 1003, 1, 12)");
     auto& t = abreComLeitor();
-    ASSERT_TRUE(lePreEtiqueta("000000000" "00PC00003 " "000" "09").empty()) << prompts.texts(Kind::Standard).front();
+    ASSERT_EQ(lePreEtiqueta("000000000" "00PC00003 " "000" "09"), semRecusa) << ocorrido();
     EXPECT_EQ(t.estado.vPreEtiquetasID, 5003);
     EXPECT_EQ(t.Edit2->text(), "1001");
     EXPECT_EQ(t.AdrockSpinEdit1->value(), 9) << "the pieces of the reading";
     EXPECT_EQ(t.ordemSelecionada(), 1001);
 
     t.estado.pesagemAtiva = true;
-    ASSERT_TRUE(lePreEtiqueta(preEtiqueta(1001, 5201)).empty()) << prompts.texts(Kind::Standard).front();
+    ASSERT_EQ(lePreEtiqueta(preEtiqueta(1001, 5201)), semRecusa) << ocorrido();
     EXPECT_EQ(t.estado.vPreEtiquetasID, 5201);
     EXPECT_EQ(t.ordemSelecionada(), 1003) << "the pre-label's order";
     EXPECT_EQ(t.estado.id_item_tabela_pcp_new, "20001");
@@ -222,10 +269,11 @@
     int rotulos = -1;
     bool lida = false;
     test::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<production::TF_LeituraPreEtiqueta*>(w);
+        auto* d = leituraAberta(w);
         ASSERT_TRUE(d);
+        const CancelaAoSair cancela{d};
         d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d)) << "the reading did not become the active window";
         ASSERT_TRUE(d->edtEtiqueta->hasFocus()) << "the scan reaches the pre-label field the operator is in";
         leitor->le(preEtiqueta(2001, 5301, "04"));
         lida = waitUntil([&] { return quantas(Kind::Label, semOrdem) > 0; }, 10000);
@@ -236,13 +284,11 @@
         QTest::keyClick(d->edtQtdePecas, Qt::Key_Return);
         EXPECT_TRUE(d->btnConfirmar->isEnabled());
         QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
-        if (d->isVisible()) d->btnCancelar->click();
     }, 10000);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &t, Qt::Key_F9);
-    std::string mostradas;
-    for (const auto& p : prompts.prompts()) mostradas += p.text + " | ";
-    ASSERT_TRUE(lida) << "the pre-label was not read: " << mostradas;
-    EXPECT_EQ(rotulos, 1) << "the reading ran more than once: " << mostradas;
+    if (HasFatalFailure()) return;  // the scan was never sent
+    ASSERT_TRUE(lida) << "the pre-label was not read: " << ocorrido();
+    EXPECT_EQ(rotulos, 1) << "the reading ran more than once: " << ocorrido();
     EXPECT_EQ(t.estado.vPreEtiquetasID, 5301);
     EXPECT_EQ(t.estado.vPreEtiquetasQtdePecas, 4) << "the pieces typed";
 }
